The recording audio device for tests states some of its rules more than once. Loading a sample and creating a stream each spell out the same rule for failed loads, but only one explains that a failure uses up no handle. The lookup by call name tests for a bare name and for a name with arguments separately, and flags are turned into 1 or 0 by hand in each call that takes them. Please state each of these rules in one place, so that they cannot drift apart. Recorded lines, returned handles and lookup results must stay exactly as they are.

Three small rules in this test device are written out more often than they need to be. The first decides which handle a load returns, the second decides which recorded lines belong to a call name, and the third turns a bool into a number for the record. None of them is wrong today. The cost is that a later change to one copy can miss the other, and a test double that disagrees with itself is hard to notice from the tests that use it.

The handle rule is the clearest case. loadSample returns path == failingSample ? 0 : nextHandle++, and createStream returns the same expression with failingStream in place of failingSample. The comment about a failing load not advancing the counter stands only in loadSample, although it holds just as well for createStream. A reader of createStream has to work that out from the conditional, or happen to have read the other method first.

I want one function in an unnamed namespace that takes the path, the path set to fail, and the counter by reference. The reference matters, because both methods must keep drawing from the same nextHandle. A private member function would read slightly more naturally, but it would need a declaration in the header, and a detail of two method bodies does not justify touching the class. The comment moves to the new function, where it covers samples and streams alike.

A short sequence shows that the handles stay the same. Suppose failingSample is "a.ogg" and a new device loads "a.ogg" and then "b.ogg". Today the first call returns 0 and leaves nextHandle at 1, so the second call returns 1 and moves the counter to 2. With the shared function, the comparison still comes first and the increment still happens only in the other branch, so the results are again 0 and 1. A createStream call that follows with a path other than failingStream gets 2 in both versions.

The lookup in named has two conditions joined by an or: the call equals the name, or the call begins with the name plus a space. Both express one idea, namely that the name must end where a word of the line ends. If I append a space to the line as well, the single test "begins with the name plus a space" covers both cases. A line that is only the name then matches because of the space added to it, and a line with arguments matches because of the space it already has.

With the name "stop", the present code accepts the line "stop" through the equality. It rejects "stopChannel 3" because the first five characters are "stopC" and not "stop ". In the new form the prefix is "stop ", the first line is compared as "stop " and matches, and the second still fails on "stopC". A line shorter than the name cannot match either, since even with its extra space it is shorter than the prefix. The match therefore accepts exactly the same lines as before.

The exact match has to survive, because tests do more than pass bare call names. Some pass a name with a first argument, such as "playSample 7", and at least one passes what looks like a complete line and expects to find it once. For "playSample 7", a line such as "playSample 7 -1 50 50 0" matches before and after, while one that begins "playSample 70" matches in neither version.

Once the condition is a single comparison, the loop around it only filters, so std::copy_if with a back inserter says the same thing and keeps the order of the record. That needs the algorithm and iterator headers. The prefix is built once per lookup instead of once for each line that fails the equality test. In return, each line is copied in order to append its space. For the short records of a test this cost is irrelevant, and I prefer the single rule to saving a temporary string.

The flags are the simplest part. playSample writes loop ? 1 : 0, and playStream does the same for flush and loop. record takes an initializer_list of long long, and a bool converts to long long as exactly 1 or 0. This is not a narrowing conversion, so it is allowed inside the braces. The value is already a long long when record receives it, so it cannot be written out as a word. Sample 1 at frequency -1, volume 50, pan 50 and not looping still gives "playSample 1 -1 50 50 0", and the existing comment in playSample stays true.

I leave playSample's own return nextHandle++ alone, because it has no failing path and sending it through the load function would invent one. No test should need to change. The behaviour worth pinning down is a failed load followed by a successful one, for samples and for streams, together with a lookup of "stop" in a record that also holds "stopChannel 3". I would still check whether existing tests cover those cases directly.

@@ -7,7 +7,22 @@
  */
 #include "support/RecordingAudioDevice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The handle that loading path answers with, for samples and streams alike: 0 when path is the one
+// set to fail, otherwise the next one from the counter. A failing load does not advance the
+// counter, so the next successful load gets the handle it would otherwise have had.
+unsigned handleForLoad(
+    const std::string& path, const std::string& failingPath, unsigned& nextHandle)
+{
+    return path == failingPath ? 0 : nextHandle++;
+}
+
+} // namespace
 
 void RecordingAudioDevice::record(
     const std::string& name, std::initializer_list<long long> arguments, const std::string& text)
@@ -26,14 +41,15 @@
 std::vector<std::string> RecordingAudioDevice::named(
     const std::vector<std::string>& calls, const std::string& name)
 {
+    // The space after the name stops a short name from matching a longer one; named(calls, "stop")
+    // picks "stop" but not "stopChannel 3". Each line is compared with a space added to its end,
+    // so that a line without arguments matches by the same rule.
+    const std::string prefix = name + ' ';
     std::vector<std::string> found;
-    for (const std::string& call : calls) {
-        // Comparing against the name plus a space stops a short name from matching a longer one;
-        // named(calls, "stop") picks "stop" but not "stopChannel 3".
-        if (call == name || call.compare(0, name.size() + 1, name + " ") == 0) {
-            found.push_back(call);
-        }
-    }
+    std::copy_if(
+        calls.begin(), calls.end(), std::back_inserter(found), [&prefix](const std::string& call) {
+            return (call + ' ').compare(0, prefix.size(), prefix) == 0;
+        });
     return found;
 }
 
@@ -56,9 +72,7 @@
 unsigned RecordingAudioDevice::loadSample(const std::string& path, int maxPlaybacks)
 {
     record("loadSample", { maxPlaybacks }, path);
-    // A failing load returns 0 without advancing the counter, so the next successful load gets the
-    // handle it would otherwise have had.
-    return path == failingSample ? 0 : nextHandle++;
+    return handleForLoad(path, failingSample, nextHandle);
 }
 
 int RecordingAudioDevice::sampleFrequency(unsigned sample)
@@ -71,19 +85,19 @@
 {
     // The loop flag is recorded as 1 or 0; sample 1 at frequency -1, volume 50, pan 50, not
     // looping gives "playSample 1 -1 50 50 0".
-    record("playSample", { sample, playFrequency, volume, pan, loop ? 1 : 0 });
+    record("playSample", { sample, playFrequency, volume, pan, loop });
     return nextHandle++;
 }
 
 unsigned RecordingAudioDevice::createStream(const std::string& path)
 {
     record("createStream", {}, path);
-    return path == failingStream ? 0 : nextHandle++;
+    return handleForLoad(path, failingStream, nextHandle);
 }
 
 bool RecordingAudioDevice::playStream(unsigned stream, bool flush, bool loop)
 {
-    record("playStream", { stream, flush ? 1 : 0, loop ? 1 : 0 });
+    record("playStream", { stream, flush, loop });
     // Stream 0, the handle a failed createStream gives, never plays whatever playStreamResult
     // says, but the call is still recorded.
     return stream != 0 && playStreamResult;
